The command-line tests do not check `--exit-when-shown`, the documented switch that timing runs use to leave once the window is up. Cover it alone, absent, and together with `--simulator`, a file and a program folder, so that breaking it does not go unnoticed.

`CommandLine` carries an `exitWhenShown` flag, and the usage described for `parseCommandLine` lists `--exit-when-shown` beside `--simulator` and `--program-dir`. The checks here read `version` and `simulator` from single-word command lines, and the table rows near `UnknownOption` cover `--program-dir` and unrecognised words, but none of them passes `--exit-when-shown`. If the parser stopped recognising the switch or set the wrong flag, these checks would still pass, and a timing run would probably fail to start or never end.

The checks fall into two groups. The table compares only `programDir`, `file` and the presence of an error, so it is the right place to show that the switches do not disturb the other arguments. The flag itself needs a test of its own, because adding a column for it to `ArgsCase` would mean widening the row type for the sake of one value. A separate test also keeps the name `HelpVersionAndSimulator` accurate.

The likeliest mistake is in how the next word is treated. Qt options such as `-platform` take a value, whereas `--exit-when-shown` takes none. For `--exit-when-shown f.zrn` the table must therefore see the file `f.zrn`, no program folder and no error. A longer row, `--simulator --program-dir /y g.zrn --exit-when-shown`, expects `/y` and `g.zrn`, with a switch at each end of the line.

The new test also pins down the opposite direction. `--exit-when-shown` alone must give `exitWhenShown` true and `simulator` false, while `a.zrn` alone and `--simulator` alone must leave `exitWhenShown` false, since an ordinary run that closed itself would be worse than a slow timing run. Given `--simulator a.zrn --exit-when-shown`, both flags must be true, so neither switch may end the reading early or clear the other. All of these expectations follow from the declared defaults and the documented usage, so the parser needs no change.

@@ -53,6 +53,13 @@
         ArgsCase{"FileThenDirEquals", {"c.zrn", "--program-dir=/x"}, "/x", "c.zrn", false},
         ArgsCase{"DirMissing", {"--program-dir"}, "", "", true},
         ArgsCase{"UnknownOption", {"--frobnicate"}, "", "", true},
+        // zarn's own switches take no value: the word after one is read for itself.
+        ArgsCase{"SwitchThenFile", {"--exit-when-shown", "f.zrn"}, "", "f.zrn", false},
+        ArgsCase{"SwitchesAroundDirAndFile",
+                 {"--simulator", "--program-dir", "/y", "g.zrn", "--exit-when-shown"},
+                 "/y",
+                 "g.zrn",
+                 false},
         // Qt's own options are passed over, values included.
         ArgsCase{"QtOptions",
                  {"-platform", "offscreen", "--style=fusion", "-reverse", "d.zrn"},
@@ -73,6 +80,18 @@
     EXPECT_TRUE(parseCommandLine({"--version"}).version);
     EXPECT_TRUE(parseCommandLine({"--simulator"}).simulator);
     EXPECT_FALSE(parseCommandLine({"--bogus", "--help"}).error.empty());
+}
+
+// Only the switch itself makes a run leave once its window is shown; it combines with --simulator.
+TEST(ZarnCommandLine, ExitWhenShown) {
+    const CommandLine alone = parseCommandLine({"--exit-when-shown"});
+    EXPECT_TRUE(alone.exitWhenShown);
+    EXPECT_FALSE(alone.simulator);
+    EXPECT_FALSE(parseCommandLine({"a.zrn"}).exitWhenShown);
+    EXPECT_FALSE(parseCommandLine({"--simulator"}).exitWhenShown);
+    const CommandLine both = parseCommandLine({"--simulator", "a.zrn", "--exit-when-shown"});
+    EXPECT_TRUE(both.simulator);
+    EXPECT_TRUE(both.exitWhenShown);
 }
 
 // An explicit program folder is used as it is, although the executable folder given does not
